Inside this module, the words of a command line travel as a hand-allocated, NULL-terminated `char **` with a separate count. `runCmd` and `renderCommandRun` both have to free that array, and `renderCommandRun` also has to on its error path. The words start out as C++ strings, so they are converted back and forth on the way to the process start, which hides a simple job.

Please have program starts keep the words as ordinary C++ strings throughout, with no manual freeing or separate count. Arguments, process ids, warning texts and the public functions, including `cmdSplitWords` and its -1, stay as they are. Only the launchers' own -1 for a failed word allocation goes away.

`cmdSplitWords` already collects its words in a `std::vector<std::string>` called `found`. Only at the end does it turn them into a `memCalloc` array of separately allocated C strings. That array is the form its public signature promises, and the tests call it directly, so it has to stay. The awkward part is that the launchers in the same module go through this public form too, although none of them needs it.

`renderCommandRun` shows the cost best. It asks for the `char **`, tests for a negative count, and builds a `std::string` from each word with `formatWord`. It then copies that string back with `memStrdup`, checks the copy, frees the array if the copy failed, frees the old word and stores the new one. What the loop is really for, putting the path into a word and building the text for the warning, is two statements buried in ownership handling.

`spawnWords` then receives the pointers plus a count, and copies the pointers into a `std::vector<char *>` because `posix_spawnp` wants a NULL-terminated argument vector. So a word goes from string to C string to string to C string before it reaches the system call. Only the last conversion is required, and it belongs right beside that call.

The smallest useful step is to separate the cutting of the line from the packing of the result. The scanning loop becomes a static `splitWords` that returns the vector it already builds. `cmdSplitWords` calls it and then does the same `memCalloc` and `memStrdup` work as before. There is still one set of splitting rules, so the public function and the launchers cannot drift apart.

I also considered a small owning wrapper around the `char **` that calls `cmdWordsFree` in its destructor. It would remove the explicit frees, but the count, the round trip through `memStrdup` and the check after each copy would all remain. Since the words exist as strings from the start, keeping them that way removes the cause rather than tidying up after it.

`spawnWords` takes the words as a const reference to the vector, and `!words.empty()` replaces `count > 0`. An argument vector needs non-const `char *` entries, so I copy the words into a local `args`, set its first element to `fileBaseName` of the program word, and collect the address of each string's first character. I prefer the copy to a `const_cast`: command lines are short, and `args` lives until `posix_spawnp` returns. The program to start is still looked up by the untouched `words[0]`, so a path in the first word works as it does today.

Take the format `touch "pre fix-%s-100%%"` with the path `x y`. Under the present lines the split gives two words, `touch` and `pre fix-%s-100%%`, held in three tracked blocks: the array and one block per word. The loop then makes two more blocks, the second holding `pre fix-x y-100%`, and frees the two it replaces. Under the new lines the vector holds the same two words and each is assigned its substituted text in place. The program gets the same two arguments, and the shown text is `touch pre fix-x y-100%` both before and after.

The other example is an empty command line given to `runCmd`. Today the count is 0, so `spawnWords` skips the start, `error` keeps its initial `EINVAL`, and the result is -1 with a warning if `showErrors` is set. With the vector, `splitWords` returns no words, `words.empty()` is true, and the same `EINVAL` path runs. A NULL line behaves the same way, because the scan replaces NULL with an empty string and `shown` still gets its own NULL check in the message.

One difference is real, and it concerns running out of memory. Today, when the tracked allocator fails during the split, `runCmd` turns the negative count into 0, so the failure is reported as an `EINVAL` that has nothing to do with it. `renderCommandRun` in the same situation returns -1 without any warning, even with `showErrors` set. With the words in standard containers these branches have nothing left to check and disappear. `cmdSplitWords` keeps its own -1, because it still allocates the array it hands out. The scan already used standard strings, so a failure there is handled no differently from now.

There is one trap in building `shown`. It would be tempting to test whether `shown` is empty in order to decide about the separating blank, but a quoted empty first word would then lose its blank. I keep the index and the existing `i ? " " : ""` test, so the text stays the same for such a line. The substitution still happens after the split, and the comment saying that the path never becomes more than one argument stays true.

`formatWord` takes a string reference instead of a C string and scans it through `c_str()`. Its loop body keeps looking one character ahead, which stays safe because `c_str()` ends in a zero byte. The failure message loop in `spawnWords` still starts at the second word and puts each argument on its own indented line; only its bound changes from `count` to the vector's size.

Existing tests already call `cmdSplitWords` directly and start programs with a quoted word, a path holding a blank and a quoted program path, and those are the cases most likely to expose a mistake here. Beyond them, a test should pin down that a missing program still gives -1 from both launchers. It should also check that tracked live blocks return to their earlier count after a failed start, setting aside blocks that belong to the timer.

@@ -114,9 +114,9 @@
   return 1;
 }
 
-int cmdSplitWords(const char *line, char ***words)
-{
-  *words = NULL;
+// The words of a command line, cut by the rules of cmdSplitWords; none for NULL.
+static std::vector<std::string> splitWords(const char *line)
+{
   std::vector<std::string> found;
   const char *c = line ? line : "";
   for (;;) {
@@ -139,6 +139,13 @@
     if (*c)
       c++;
   }
+  return found;
+}
+
+int cmdSplitWords(const char *line, char ***words)
+{
+  *words = NULL;
+  const std::vector<std::string> found = splitWords(line);
   char **out = (char **)memCalloc((int64_t)found.size() + 1, sizeof(char *));
   if (!out)
     return -1;
@@ -241,17 +248,20 @@
 
 // Starts words[0] with the words as arguments (the first as its file name).
 // shown is the command line named in the failure message.
-static int spawnWords(const char *shown, char **words, int count, int showErrors)
+static int spawnWords(const char *shown, const std::vector<std::string> &words, int showErrors)
 {
   collectEnded();
   int error = EINVAL;
   pid_t pid = -1;
-  if (count > 0) {
-    std::vector<char *> argv(words, words + count);
-    std::string name = fileBaseName(words[0]);
-    argv[0] = &name[0];
+  if (!words.empty()) {
+    // posix_spawnp wants writable strings: it gets those of a copy.
+    std::vector<std::string> args = words;
+    args[0] = fileBaseName(words[0].c_str());
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+      argv.push_back(&arg[0]);
     argv.push_back(NULL);
-    error = posix_spawnp(&pid, words[0], NULL, NULL, argv.data(), environ);
+    error = posix_spawnp(&pid, words[0].c_str(), NULL, NULL, argv.data(), environ);
   }
   if (error == 0) {
     started.push_back(pid);
@@ -261,8 +271,8 @@
   }
   if (showErrors) {
     std::string text = std::string("running :\n") + (shown ? shown : "") + "\n";
-    for (int i = 1; i < count; i++)
-      text += std::string("  ") + words[i] + "\n";
+    for (size_t i = 1; i < words.size(); i++)
+      text += "  " + words[i] + "\n";
     text += "returns :\n";
     text += spawnErrorText(error);
     warningDialog("Launch Cmd", text.c_str(), "Ok", NULL, NULL);
@@ -272,18 +282,14 @@
 
 int runCmd(const char *cmdLine, int showErrors)
 {
-  char **words = NULL;
-  int count = cmdSplitWords(cmdLine, &words);
-  int pid = spawnWords(cmdLine, words, count < 0 ? 0 : count, showErrors);
-  cmdWordsFree(words);
-  return pid;
+  return spawnWords(cmdLine, splitWords(cmdLine), showErrors);
 }
 
 // One word of a checked format with "%s" replaced by path and "%%" by "%".
-static std::string formatWord(const char *word, const char *path)
+static std::string formatWord(const std::string &word, const char *path)
 {
   std::string out;
-  for (const char *c = word; *c; c++) {
+  for (const char *c = word.c_str(); *c; c++) {
     if (*c == '%' && (c[1] == 's' || c[1] == '%')) {
       if (c[1] == 's')
         out += path;
@@ -308,27 +314,15 @@
     }
     return -1;
   }
-  char **words = NULL;
-  int count = cmdSplitWords(format, &words);
-  if (count < 0)
-    return -1;
   // The path goes into its word after the split: it never becomes more
   // than one argument.
+  std::vector<std::string> words = splitWords(format);
   std::string shown;
-  for (int i = 0; i < count; i++) {
-    std::string w = formatWord(words[i], path ? path : "");
-    char *copy = memStrdup(w.c_str());
-    if (!copy) {
-      cmdWordsFree(words);
-      return -1;
-    }
-    memFree(words[i]);
-    words[i] = copy;
-    shown += (i ? " " : "") + w;
-  }
-  int pid = spawnWords(shown.c_str(), words, count, showErrors);
-  cmdWordsFree(words);
-  return pid;
+  for (size_t i = 0; i < words.size(); i++) {
+    words[i] = formatWord(words[i], path ? path : "");
+    shown += (i ? " " : "") + words[i];
+  }
+  return spawnWords(shown.c_str(), words, showErrors);
 }
 
 // ---- installation -----------------------------------------------------------------------
